When a status row from the server arrives before stored rows of its millisecond and its number is taken, every row above it in that millisecond is renumbered, even where free numbers lie between them. When the millisecond's last number is held, all of its rows are renumbered, even if the arriving row has a free number waiting. Such an arrival should move just the rows that are in its way. The renumbering by whole ids should also find each moved row's new number by key. The order of rows and the batches reported for refolding must stay as they are.

A status row's place is its rowid, and `placeAmong` picks that number inside the block of `perMillisecond` numbers belonging to the row's millisecond. The usual arrival sorts after everything stored and takes `highest + 1`. The other case is a row whose id sorts before stored ones: it wants the number right after the last row that sorts before it, and if that number is held, `makeRoomAt` has to free it. That second case, together with the full-block case, is where the present code does far more writing than it needs to.

`makeRoomAt` calls `shiftUp` with the range from the wanted number to the end of the millisecond, so every row in that range moves up by the same amount, up to `roomStep`. Gaps between those rows are carried along instead of being used. Each row is written twice, once to a negative number and once back. The highest row also climbs by up to 64 at every such arrival, although there may be thousands of free numbers below it.

That climb feeds the second problem. `placeAmong` looks at `highest >= end - 1` before it knows where the arriving row belongs. Once some row holds the last number of the block, any arrival triggers `spread`, which renumbers the whole millisecond. This happens even when the arriving row sorts into the middle and the number it wants is free.

A concrete case shows the first problem. Let F be the first number of a millisecond with three rows that `spread` has just placed. Its spacing is 65536 / 4 = 16384, so the rows stand at F, F+16384 and F+32768. A row whose id sorts before all three wants F, which is taken. Today all three rows move, to F+64, F+16448 and F+32832. Only the first one is in the way, and it has more than sixteen thousand free numbers above it.

The rule I want is that the rows from the wanted number up are pushed, and gaps absorb the push. With `room` numbers to be freed at `at`, the row of rank r among the rows from `at` on, counted from zero, must stand at `at + room + r` or higher. If it already does, it stays. Since rowids grow by at least one from row to row, once one row satisfies this, all rows above it do too. The rows that move are therefore a run at the bottom, and none of them can land on a number held by a row that stays.

For the three rows above, the required numbers are F+64, F+65 and F+66. The first row moves to F+64, the other two already stand higher and are not written, and the new row takes F. If the rows are packed without gaps, every one of them fails the test and goes up by exactly `room`, which is what happens today. So the room that `roomStep` leaves for the next rows of a pull's slice is still there, and only the gapped case changes.

The amount of room has to be bounded by what the block can hold. The numbers from `at` to the end of the millisecond, minus the rows held there, are the free ones, and `room` is the smaller of that count and `roomStep`. The topmost row then lands on the last number of the block at most, never in the next millisecond. When the count is zero, nothing can be pushed, so `makeRoomAt` reports that and moves nothing.

That lets `spread` become the last resort. A row that sorts last still takes `highest + 1` when that lies in the block. Otherwise I work out the wanted number, take it if it is free, try to make room, and spread only if that fails. Take rows at F and F+65535 and an arrival that sorts between them. Today `spread` computes a spacing of 21845, moves the upper row to F+21845, and the retry then returns F+1. With the new order of checks, F+1 is simply free and neither stored row is touched.

One edge needs care. When the arriving row sorts after a row at the last number, the wanted number is `end`, which belongs to the following millisecond. It may well be free there, so asking only whether it is taken would put the row in the wrong block. I therefore check `at < end` first. `makeRoomAt` called with `end` finds no numbers and refuses, so the row falls through to `spread`. After a spread the highest row stands below the last number, so the retry succeeds, and the exception for a millisecond with too many rows is unchanged in `spread`.

I considered looking only for the nearest gap and moving the run below it into that gap. It writes the fewest rows for a single arrival, but a gap of one number frees only one number, and the next arrival at the same spot has to move a longer run again. Pushing through several gaps until `roomStep` numbers are free keeps the present idea of preparing for a whole slice. The price is a count and a ranking over the rows above, but these are reads over rows that are all rewritten today.

The push no longer moves every row by one fixed distance, so the arithmetic in `shiftUp` does not fit it. `spread` already has the right form: a temporary table mapping old to new numbers, then a detour through negative numbers so that no number is held twice. I split that into `beginMoves`, which prepares an empty table, and `moveRows`, which carries the moves out. `makeRoomAt` and `spread` then differ only in the numbers they compute, and `shiftUp` has no use left.

`orderTiesByWholeId` does the same two updates against a table of its own, made by `CREATE TEMP TABLE ... AS SELECT`. Such a table has no key on `old`, so finding each moved row's new number probably means reading through the table again and again, which is painful for a file with a long history. The shared table has `old` as its integer primary key, so each lookup is direct. I still drop the table at the end there, because it can be large after an upgrade, and `beginMoves` makes it again when it is needed.

The list of batches needs attention in that function. The shared table has no batch column, so I join the stored rows by their old numbers, and this must happen before anything moves. I group by `inventory_id` and order by the lowest new number, because today's table is presumably filled in the order of the new numbers and I want the batches to come out in the same sequence. The schema code walks that list, so neither its content nor its order should shift.

What a caller can notice is that some rows hold different rowids than they would today, while their order is the same; readers of the history use the rowid only for ordering. Tests should pin the three spread rows with an arrival before them and check that the upper two keep their numbers. They should also cover the arrival between F and F+65535, an arrival after a row at F+65535 with the next millisecond empty, and a packed run that moves up by 64. For `orderTiesByWholeId`, a test should compare both the resulting order and the returned batches.

@@ -29,20 +29,27 @@
     return stamp.toMSecsSinceEpoch() << tieBits;
 }
 
-// Moves the rows of the millisecond from `from` on up, the highest first, so that no number is
-// held twice on the way (the engine moves rows in the order it finds them). They move by up to
-// `roomStep` numbers, so that the rows arriving next before them (a slice of the pull walked
-// beside a later one) find free numbers and move nobody; with no room left above, the
-// millisecond's rows are spread evenly over its numbers first.
+// The numbers freed at once (where there are as many) for a row arriving before stored ones, so
+// that the rows arriving next beside it (a slice of the pull walked beside a later one) find
+// free numbers and move nobody.
 constexpr qint64 roomStep = 64;
 
-void shiftUp(sql::Connection& c, qint64 from, qint64 end, qint64 by)
-{
-    c.execute(QStringLiteral("UPDATE inventory_status_info SET rowid = -(rowid + ?3) WHERE rowid >= ?1 AND rowid < ?2"),
-              {from, end, by});
-    c.execute(QStringLiteral("UPDATE inventory_status_info SET rowid = -rowid WHERE rowid <= -(?1 + ?3) AND "
-                             "rowid >= -(?2 + ?3)"),
-              {from, end, by});
+// Makes ready the table of the rows about to move, each with the number it takes: empty, to be
+// filled by the caller and then carried out by moveRows.
+void beginMoves(sql::Connection& c)
+{
+    c.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS status_row_moves (old INTEGER PRIMARY KEY, new INTEGER)"));
+    c.execute(QStringLiteral("DELETE FROM temp.status_row_moves"));
+}
+
+// Moves the rows as that table says, by way of negative numbers, so that no number is held
+// twice on the way (the engine moves rows in the order it finds them).
+void moveRows(sql::Connection& c)
+{
+    c.execute(QStringLiteral("UPDATE inventory_status_info SET rowid = -rowid WHERE rowid IN "
+                             "(SELECT old FROM temp.status_row_moves)"));
+    c.execute(QStringLiteral("UPDATE inventory_status_info SET rowid = (SELECT new FROM temp.status_row_moves WHERE "
+                             "old = -inventory_status_info.rowid) WHERE rowid < 0"));
 }
 
 // Gives the rows of the millisecond starting at `first` evenly spaced numbers, in their order.
@@ -56,22 +63,34 @@
     if (count + 1 >= perMillisecond)
         throw std::runtime_error("More status rows than one millisecond of the server has places for");
     const qint64 spacing = perMillisecond / (count + 1);
-    c.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS status_row_spread (old INTEGER PRIMARY KEY, new INTEGER)"));
-    c.execute(QStringLiteral("DELETE FROM temp.status_row_spread"));
-    c.execute(QStringLiteral("INSERT INTO temp.status_row_spread SELECT rowid, ?1 + ?2 * (row_number() OVER (ORDER BY "
+    beginMoves(c);
+    c.execute(QStringLiteral("INSERT INTO temp.status_row_moves SELECT rowid, ?1 + ?2 * (row_number() OVER (ORDER BY "
                              "rowid) - 1) FROM inventory_status_info WHERE rowid >= ?1 AND rowid < ?3"),
               {first, spacing, end});
-    c.execute(QStringLiteral("UPDATE inventory_status_info SET rowid = -rowid WHERE rowid >= ? AND rowid < ?"),
-              {first, end});
-    c.execute(QStringLiteral("UPDATE inventory_status_info SET rowid = (SELECT new FROM temp.status_row_spread WHERE "
-                             "old = -inventory_status_info.rowid) WHERE rowid < 0"));
-}
-
-// Room at `from`, below the millisecond's highest row `highest`.
-void makeRoomAt(sql::Connection& c, qint64 from, qint64 first, qint64 highest)
+    moveRows(c);
+}
+
+// Frees the number `at` of the millisecond starting at `first`, and up to `roomStep` in all from
+// there on. The rows standing there are pushed up, each only as far as the rows below it need:
+// free numbers between them take up the push, and the rows above those stay where they are.
+// False, with nothing moved, when the millisecond has no free number from `at` on.
+bool makeRoomAt(sql::Connection& c, qint64 at, qint64 first)
 {
     const qint64 end = first + perMillisecond;
-    shiftUp(c, from, end, std::min(roomStep, end - 1 - highest));
+    const qint64 held =
+        c.queryValue(QStringLiteral("SELECT count(*) FROM inventory_status_info WHERE rowid >= ? AND rowid < ?"),
+                     {at, end})
+            .toLongLong();
+    const qint64 room = std::min(roomStep, end - at - held);
+    if (room <= 0)
+        return false;
+    beginMoves(c);
+    c.execute(QStringLiteral("INSERT INTO temp.status_row_moves SELECT old, new FROM (SELECT rowid AS old, "
+                             "?1 + ?3 + row_number() OVER (ORDER BY rowid) - 1 AS new FROM inventory_status_info "
+                             "WHERE rowid >= ?1 AND rowid < ?2) WHERE old < new"),
+              {at, end, room});
+    moveRows(c);
+    return true;
 }
 
 // The number the row `id` takes among the rows of the millisecond starting at `first` (the row
@@ -89,21 +108,18 @@
     if (found.isEmpty())
         return first;
     const qint64 highest = found.first().value(0).toLongLong();
-    if (highest >= end - 1) {
-        spread(c, first); // no room left above: every row of the millisecond moves once
-        return placeAmong(c, first, id);
-    }
-    if (found.first().value(1).toBool())
+    if (found.first().value(1).toBool() && highest < end - 1)
         return highest + 1;
     static const QString before = QStringLiteral("SELECT max(rowid) FROM inventory_status_info WHERE rowid >= ? AND "
                                                  "rowid < ? AND id < ?");
     const QVariant previous = c.queryValue(before, {first, end, id});
     const qint64 at = previous.isNull() ? first : previous.toLongLong() + 1;
     static const QString taken = QStringLiteral("SELECT EXISTS (SELECT 1 FROM inventory_status_info WHERE rowid = ?)");
-    if (!c.queryValue(taken, {at}).toBool())
+    // (A row sorting after one that holds the last number would stand at `end`, outside.)
+    if ((at < end && !c.queryValue(taken, {at}).toBool()) || makeRoomAt(c, at, first))
         return at;
-    makeRoomAt(c, at, first, highest);
-    return at;
+    spread(c, first); // no free number from there on: every row of the millisecond moves once
+    return placeAmong(c, first, id);
 }
 
 // Whether the stored row number `rowid` is a server place of the millisecond starting at `first`.
@@ -133,21 +149,22 @@
 QStringList orderTiesByWholeId(sql::Connection& c)
 {
     // Rows of one millisecond stood by the first three letters of their ids, then as they came.
-    c.execute(QStringLiteral("CREATE TEMP TABLE status_row_ranks AS SELECT rowid AS old, "
+    beginMoves(c);
+    c.execute(QStringLiteral("INSERT INTO temp.status_row_moves SELECT old, new FROM (SELECT rowid AS old, "
                              "((rowid >> %1) << %1) + row_number() OVER (PARTITION BY rowid >> %1 ORDER BY id) - 1 "
-                             "AS new, inventory_id AS batch FROM inventory_status_info WHERE rowid >= %2 AND rowid < %3")
+                             "AS new FROM inventory_status_info WHERE rowid >= %2 AND rowid < %3) WHERE old <> new")
                   .arg(tieBits)
                   .arg(perMillisecond)
                   .arg(madeHereFrom));
-    c.execute(QStringLiteral("DELETE FROM temp.status_row_ranks WHERE old = new"));
+    // Read before the rows move, while they still stand at their old numbers.
+    static const QString moved =
+        QStringLiteral("SELECT s.inventory_id FROM temp.status_row_moves AS m CROSS JOIN inventory_status_info AS s "
+                       "ON s.rowid = m.old GROUP BY s.inventory_id ORDER BY min(m.new)");
     QStringList batches;
-    for (const sql::SqlRow& row : c.query(QStringLiteral("SELECT DISTINCT batch FROM temp.status_row_ranks")))
+    for (const sql::SqlRow& row : c.query(moved))
         batches << row.value(0).toString();
-    c.execute(QStringLiteral("UPDATE inventory_status_info SET rowid = -rowid WHERE rowid IN "
-                             "(SELECT old FROM temp.status_row_ranks)"));
-    c.execute(QStringLiteral("UPDATE inventory_status_info SET rowid = (SELECT new FROM temp.status_row_ranks WHERE "
-                             "old = -inventory_status_info.rowid) WHERE rowid < 0"));
-    c.execute(QStringLiteral("DROP TABLE temp.status_row_ranks"));
+    moveRows(c);
+    c.execute(QStringLiteral("DROP TABLE temp.status_row_moves")); // it may be as long as the history
     return batches;
 }
 
